The RLE row encoders give away space on ordinary picture rows. Any two equal neighbours end the literal stretch around them, so a pair in the middle of varied pixels costs an extra run and a second absolute-mode header. In RLE4, a pattern alternating between two colours, as dithering produces, is stored as literals, although one run can hold it. Compressed bitmaps should come out smaller for both kinds of row. They must decode to the same pixels, stay within the documented output room, and not make encoding noticeably slower for wide images.

EncodeRow decides locally. As soon as row[i] equals row[i + 1], it flushes the waiting literals through FlushLiterals and starts a run, whatever follows. That is right for long runs, but a run of two saves nothing in RLE8: it takes two bytes, the same two bytes its pixels would take inside a stretch that is already open. When literals follow, they also need a new count and a new escape byte, and each stretch may need its own padding byte.

The RLE8 row 1 2 3 4 4 5 6 7 shows the cost. Today it becomes 00 03 01 02 03 00, then 02 04, then 00 03 05 06 07 00, then the end-of-row escape 00 00, which is 16 bytes. One absolute stretch of eight pixels would be 00 08 followed by the eight indexes, and with the escape that makes 12 bytes.

The RLE4 gap is separate. A run there carries two nibbles, and FlushLiterals already relies on that when it writes 3 and 7 as 02 37. But EncodeRow only recognises runs of equal neighbours, so the row 3 7 3 7 3 7 3 7 is collected as eight literals and written as 00 08 37 37 37 37 00 00. A single run, 08 37 00 00, says the same in half the bytes. Such rows are typical of dithered 16-colour pictures, for which RLE4 should work well.

The obvious small fix is a threshold: leave a run inside the literals when it is shorter than some length. I don't want that, because the right answer depends on both sides. For the RLE8 row 7 5 5, pulling the pair into the literals gives 00 03 07 05 05 00, six bytes before the escape, while today's 01 07 02 05 takes four. One or two literals cannot use absolute mode at all, so a fixed threshold would make some rows longer than they are now.

Instead I plan the whole row before writing it. PlanRow goes from the last pixel to the first and keeps, for each position, the bytes needed from there to the row's end. It also keeps the same figure for the case where an absolute stretch is already open at that position. When it reaches a pixel, everything to the right is priced, so run and stretch can be compared by their real totals. EncodeRow then follows the recorded pieces forwards and writes them.

Trying every stretch length from 3 to 255 at every pixel would give the same kind of answer, but it multiplies the work per pixel by up to 253, which is too much for large images. The padding rule offers a shortcut. Absolute data always occupies whole 16-bit words, so its cost grows by 2 bytes for every 2 pixels in RLE8 and every 4 pixels in RLE4. It is enough to ask at each word border whether the stretch goes on or stops, which takes constant work per pixel.

Stopping only at word borders loses nothing. A stretch that ended inside a word would pay for the rest of that word as padding, and taking in the next pixels costs no more. Removing pixels from the front of what follows never makes the remainder dearer, because any run or stretch can be shortened from its front without growing. The same argument lets the planner consider only the longest run at each position.

Runs get one rule for both forms. A run repeats with a period of one pixel in RLE8 and two in RLE4, so it extends to the left when row[i] equals row[i + period]. In RLE4 a solid run is simply the case where both nibbles agree, and any two pixels already form a run of two. The run byte takes its high nibble from the first pixel and its low nibble from the second; for a run of one, the low nibble stays 0, as it is now.

The limits still hold. A stretch shorter than 3 pixels is never chosen, because its count would be read as an escape, and both kinds of piece stop at 255 pixels. The 255 limit on stretches is the one place where the plan is not strictly optimal: a stretch that cannot grow is closed there, and no other split is searched. On very long literal rows this could cost a few bytes against the best possible split, which I accept for the simpler loop.

It still does well there. For an RLE8 row of 300 pixels with no equal neighbours, the present code writes stretches of 255 and 45 pixels, both odd and both padded, for 308 bytes including the escape. Planning from the end gives 46 and then 254 pixels, with no padding, for 306 bytes. A row of 300 equal pixels still starts with a run of 255 followed by one of 45, because the forward pass takes the longest run first.

Ties go to absolute mode. This matters for short rows: five different indexes in RLE4 cost six bytes either as one stretch or as three runs, and the present code writes the stretch. Preferring it keeps that output as it is. Three different indexes in RLE8 tie in the same way, at six bytes, and also stay a stretch.

The output room needs care, since callers allocate it themselves. The header asks for 2 x Width + 4 bytes. A run costs 2 bytes and covers at least one pixel, and a stretch is chosen only when its total is no higher than the run's, so a row never exceeds 2 bytes per pixel plus the 2-byte escape. The public functions keep their signatures, and a width of 0 still yields just the escape.

The plan needs one record per pixel position. BmpWriter encodes many rows of the same width, so I keep the array as a member and pass it to EncodeRow directly, which spares an allocation per row. EncodeBmpRLE8Row and EncodeBmpRLE4Row have nowhere to keep it, so each makes its own array for the call.

Callers will notice that RLE bitmaps have different bytes and that the encoders return smaller lengths for such rows; the pixels are unchanged. Tests should pin down the 12-byte and 4-byte results above and the unchanged 7 5 5 row. They should also round-trip random rows of both forms through DecodeBmpRLE, including odd RLE4 widths and widths around 255. The decoder probably alternates nibbles for any run length, since runs of two already depend on it, but long and odd alternating runs are new input for it and must be checked.

@@ -11,24 +11,14 @@
 
 namespace {
 
-// Literal pixels as the RLE forms allow: one or two as short runs, three or more in absolute
-// mode padded to 16 bits.
-int FlushLiterals(const uint8_t* lit, int n, bool rle4, uint8_t* out) {
+// Writes the n pixels at px as one piece, a run or a stretch in absolute mode padded to 16 bits,
+// and returns its length in bytes.
+int WritePiece(const uint8_t* px, int n, bool absolute, bool rle4, uint8_t* out) {
   int o = 0;
-  if (n == 0) return 0;
-  // A count below 3 after a zero byte would be read as an escape (end of row, end of bitmap,
-  // delta), so one or two literals must be written as runs.
-  if (n == 1) {
-    out[o++] = 1;
-    out[o++] = rle4 ? uint8_t(lit[0] << 4) : lit[0];
-  } else if (n == 2) {
-    if (rle4) {
-      // One run of two with differing nibbles covers both pixels: 3 and 7 become 02 37.
-      out[o++] = 2;
-      out[o++] = uint8_t((lit[0] << 4) | (lit[1] & 15));
-    } else {
-      out[o++] = 1, out[o++] = lit[0], out[o++] = 1, out[o++] = lit[1];
-    }
+  if (!absolute) {
+    // The two nibbles of an RLE4 run alternate: 3 7 3 7 3 becomes 05 37.
+    out[o++] = uint8_t(n);
+    out[o++] = rle4 ? uint8_t((px[0] << 4) | (n > 1 ? px[1] & 15 : 0)) : px[0];
   } else {
     out[o++] = 0;
     out[o++] = uint8_t(n);
@@ -38,12 +28,12 @@
       // count byte still holds pixels, so 5 literals give count 5 and 3 data bytes.
       bytes = (n + 1) / 2;
       for (int i = 0; i < bytes; ++i) {
-        const uint8_t hi = lit[2 * i] & 15, lo = 2 * i + 1 < n ? lit[2 * i + 1] & 15 : 0;
+        const uint8_t hi = px[2 * i] & 15, lo = 2 * i + 1 < n ? px[2 * i + 1] & 15 : 0;
         out[o++] = uint8_t((hi << 4) | lo);
       }
     } else {
       bytes = n;
-      std::memcpy(out + o, lit, size_t(n));
+      std::memcpy(out + o, px, size_t(n));
       o += n;
     }
     if (bytes & 1) out[o++] = 0;
@@ -51,37 +41,56 @@
   return o;
 }
 
-// Splits a row into runs of equal indexes and the literals between them. The RLE8 row 5 5 5 7 8
-// becomes 03 05, 01 07, 01 08, 00 00. No piece costs more than two bytes per pixel, which keeps
-// the row within 2 * w + 2 bytes.
-int EncodeRow(const uint8_t* row, int w, uint8_t* out, bool rle4) {
-  int o = 0, i = 0, litStart = 0, litCount = 0;
-  while (i < w) {
-    if (i + 1 < w && row[i] == row[i + 1]) {
-      // Literals waiting in front of the run must go out first to keep the pixel order. With none
-      // waiting this writes nothing.
-      o += FlushLiterals(row + litStart, litCount, rle4, out + o);
-      litCount = 0;
-      int run = 1;
-      while (i + run < w && row[i + run] == row[i] && run < 255) ++run;
-      out[o++] = uint8_t(run);
-      out[o++] = rle4 ? uint8_t(((row[i] & 15) << 4) | (row[i] & 15)) : row[i];
-      i += run;
-      litStart = i;
-    } else {
-      if (litCount == 0) litStart = i;
-      ++litCount;
-      ++i;
-      // The count is one byte, so a longer literal stretch is split here, just as runs stop at
-      // 255.
-      if (litCount == 255) {
-        o += FlushLiterals(row + litStart, litCount, rle4, out + o);
-        litCount = 0;
-        litStart = i;
-      }
-    }
-  }
-  o += FlushLiterals(row + litStart, litCount, rle4, out + o);
+// What the row encoder knows of one pixel position.
+struct RowStep {
+  int cost = 0;     // bytes for the pixels from here to the row's end
+  int absCost = 0;  // the same when an absolute stretch is already open here
+  int absLen = 0;   // pixels from here on that the open stretch takes
+  int piece = 0;    // pixels in the piece that starts here, negative in absolute mode
+};
+
+// Chooses the pieces of a row from its end backwards, so that the cost of everything to the right
+// is known when a run is weighed against a stretch.
+void PlanRow(const uint8_t* row, int w, bool rle4, std::vector<RowStep>& plan) {
+  // The pixels that a run repeats, and the pixels in 16 bits of absolute data.
+  const int period = rle4 ? 2 : 1, word = rle4 ? 4 : 2;
+  plan.resize(size_t(w) + 1);
+  plan[size_t(w)] = RowStep{};
+  int run = 0;
+  for (int i = w - 1; i >= 0; --i) {
+    run = i + period < w && row[i] == row[i + period] ? std::min(run + 1, 255) : std::min(period, w - i);
+    // Padding makes absolute data cost whole words, so a stretch needs to end only at a word
+    // border or at the row's end. Its count is one byte, which limits it to 255 pixels.
+    const int next = std::min(i + word, w);
+    const RowStep& after = plan[size_t(next)];
+    int rest = after.cost, len = next - i;
+    if (next < w && len + after.absLen <= 255 && after.absCost <= rest) {
+      rest = after.absCost;
+      len += after.absLen;
+    }
+    RowStep& s = plan[size_t(i)];
+    s.absCost = 2 + rest;
+    s.absLen = len;
+    // A count below 3 after a zero byte would be read as an escape (end of row, end of bitmap,
+    // delta), so such short stretches are left to runs.
+    const int runCost = 2 + plan[size_t(i + run)].cost;
+    const bool absolute = len >= 3 && 2 + s.absCost <= runCost;
+    s.cost = absolute ? 2 + s.absCost : runCost;
+    s.piece = absolute ? -len : run;
+  }
+}
+
+// Encodes a row as planned. The RLE8 row 5 5 5 7 8 becomes 03 05, 01 07, 01 08, 00 00, while the
+// pair in 1 2 3 4 4 5 6 7 stays inside one absolute stretch. The plan never costs more than two
+// bytes per pixel, which keeps the row within 2 * w + 2 bytes.
+int EncodeRow(const uint8_t* row, int w, uint8_t* out, bool rle4, std::vector<RowStep>& plan) {
+  PlanRow(row, w, rle4, plan);
+  int o = 0;
+  for (int i = 0; i < w;) {
+    const int piece = plan[size_t(i)].piece, n = piece < 0 ? -piece : piece;
+    o += WritePiece(row + i, n, piece < 0, rle4, out + o);
+    i += n;
+  }
   out[o++] = 0;
   out[o++] = 0;
   return o;
@@ -123,6 +132,7 @@
   std::unique_ptr<TIEQuantizer> quant_;
   bool ownIndexes_ = false;  // pixel values are the indexes (ie8p, ie8g)
   int lastPer_ = -1;
+  std::vector<RowStep> plan_;  // the RLE encoder's working array, kept from row to row
 };
 
 // Chooses between the bitmap's own indexes and a quantizer, and puts the matching colour table
@@ -287,7 +297,7 @@
         IndexRow(y, idx.data());
         if (rle) {
           // RLE rows are written at their encoded length, without padding to 4 bytes.
-          n = bits_ == 8 ? EncodeBmpRLE8Row(idx.data(), w, out.data()) : EncodeBmpRLE4Row(idx.data(), w, out.data());
+          n = EncodeRow(idx.data(), w, out.data(), bits_ == 4, plan_);
         } else if (bits_ == 8) {
           std::memcpy(out.data(), idx.data(), size_t(w));
         } else {
@@ -326,8 +336,15 @@
 
 }  // namespace
 
-int EncodeBmpRLE8Row(const uint8_t* Row, int Width, uint8_t* Out) { return EncodeRow(Row, Width, Out, false); }
-int EncodeBmpRLE4Row(const uint8_t* Row, int Width, uint8_t* Out) { return EncodeRow(Row, Width, Out, true); }
+int EncodeBmpRLE8Row(const uint8_t* Row, int Width, uint8_t* Out) {
+  std::vector<RowStep> plan;
+  return EncodeRow(Row, Width, Out, false, plan);
+}
+
+int EncodeBmpRLE4Row(const uint8_t* Row, int Width, uint8_t* Out) {
+  std::vector<RowStep> plan;
+  return EncodeRow(Row, Width, Out, true, plan);
+}
 
 void EncodeBmpStream(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress,
                      bool SaveAlpha) {
